When a picture is refused because it is not a PNG, the reason is always the bare "is not a PNG". Someone who renamed a JPEG to .png, or whose PNG was damaged by a text-mode copy, gets no hint of what went wrong. Where the opening bytes show what the file really is, the reason should say so after those same words: another common picture format, a PNG whose line ends were changed or that was saved as text, or the CgBI variant made for iOS. The same files must be accepted and refused as today, and the other reasons must keep their wording.

`pngProblem` reads up to 24 bytes into `head` and refuses a file in two places with the same text. The first is the loop that compares the opening bytes with `kSignature`, and the second is the test for `IHDR` at offset 12. Both return the literal "is not a PNG". The bytes that would explain the refusal are in memory at that moment, and they are thrown away.

That matters because the reason is what a person acts on. `createFromFile` passes it out through `why`, and the pack checking tool returns it as its own answer for a file. An image viewer usually opens a JPEG named .png without complaint, so a bare "is not a PNG" looks like a mistake in the engine. If the reason says that the file is a JPEG, the remedy is obvious.

I keep the words "is not a PNG" at the front and add a remark in parentheses, so a JPEG gives "is not a PNG (it is a JPEG)". The size refusals already put their details in parentheses after the main words, so this follows the same form. A separate phrase such as "is a JPEG" would drop words that people may already search for. `readPngSize` depends only on whether the reason is empty, and a longer reason is still not empty.

The knowledge goes into a table, `kKnownStarts`, which pairs opening bytes with a remark. A chain of `if` statements on `head[0]`, `head[1]` and so on would work too, but the existing `IHDR` test shows how awkward that reads for just four bytes. Some formats have their mark away from the start: WebP has "RIFF", then a four-byte size, then "WEBP". A '.' in a table entry therefore stands for any byte, which covers such gaps without a second offset field. No format in the table needs a literal '.', so this costs nothing.

Some marks are weak and need care. BMP begins with only the letters "BM", which could just as well start a text file, so its entry also requires the four reserved bytes after the file size to be zero. GIF is matched on its full six-byte version mark. AVIF and HEIC are recognised by "ftyp" at offset 4 followed by their usual brands. A file with an unlisted brand simply gets the plain reason, which is better than a wrong guess.

Two kinds of damage deserve a remark because the PNG signature is built to reveal them. Turning CR LF into LF leaves 0x89, "PNG", 0x0A, and turning LF into CR LF gives 0x89, "PNG", 0x0D, 0x0D. A file decoded and saved again as UTF-8 text usually starts with EF BF BD, the replacement character, in place of 0x89. For all of these the remark says that the file was a PNG once, which points to the copying step and not to the artwork. The CgBI variant differs from them: its signature is intact, but its first chunk is `CgBI` instead of `IHDR`, so it is refused by the second test. That test therefore has to use the same lookup.

Take a JPEG that starts FF D8 FF E0. Today the loop stops at index 0, because 0xFF is not 0x89, and the answer is "is not a PNG". With the table the answer is "is not a PNG (it is a JPEG)". Now take a PNG that starts 89 50 4E 47 0A 1A 0A. Today the loop gets as far as index 4, finds 0x0A where 0x0D belongs, and gives the same bare text. Afterwards the answer is "is not a PNG (it was one until its line ends were changed)".

What is accepted must not move. I compare through a `std::string_view` over the bytes actually read, cutting both sides to the shorter length, which is what the loop does with its `i < 8 && i < got` condition. Three bytes of plain text still differ from the signature and give the bare reason. Five bytes of a true signature still match and then give "is cut short", because the length test stays between the signature test and the `IHDR` test. If nothing could be read, both sides are empty and the answer is again "is cut short". The lookup runs only after a file has been refused, so it cannot turn a refusal into an acceptance.

`startsLike` first checks that the file has at least as many bytes as the table entry, so a short file is never read past its end. The longest entry, the one for CgBI, is 16 bytes and fits within the 24 in `head`. The entries with embedded zero bytes have to be `sv` literals, since a `string_view` built from a plain character pointer would stop at the first zero.

Tests should pin down one small file for each remark, and a text file that starts with "BM" and still gets the bare reason. A PNG signature followed by an unknown first chunk should also keep the bare text, as should a two-byte file holding FF D8, which is too short to be called a JPEG. The cut-short case with five signature bytes is worth keeping beside them. It still has to be checked that no caller compares the whole reason with "is not a PNG"; the callers I know of probably only pass it on to a person.

@@ -2,20 +2,67 @@
  * Makes textures from a PNG file or from RGBA pixels in memory, and returns null for what does not
  * fit. A file's texture holds only its key, path and size, taken from the first 24 bytes; its
  * pixels are not read here. readPngSize and createFromFile share one header check, so they accept
- * the same files.
+ * the same files. When a refused file is plainly something else, such as a JPEG under a .png name,
+ * the reason says what it is.
  */
 #include "engine/core/render/Texture.h"
 
 #include <fstream>
+#include <string_view>
 
 namespace engine {
 
 namespace {
+using namespace std::string_view_literals;
+
 constexpr unsigned kLargestSide = 16384;
+constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n"sv;
+
+// The first bytes of files that get mistaken for a PNG, and what to say of them. A '.' stands for
+// any byte: a WebP has its size between "RIFF" and "WEBP".
+struct KnownStart {
+    std::string_view bytes;
+    const char* remark;
+};
+
+constexpr KnownStart kKnownStarts[] = {
+    {"\xff\xd8\xff"sv, "it is a JPEG"},
+    {"GIF87a"sv, "it is a GIF"},
+    {"GIF89a"sv, "it is a GIF"},
+    {"RIFF....WEBP"sv, "it is a WebP"},
+    // "BM" alone could begin a text; the four zero bytes after the file size tell them apart.
+    {"BM....\0\0\0\0"sv, "it is a BMP"},
+    {"II*\0"sv, "it is a TIFF"},
+    {"MM\0*"sv, "it is a TIFF"},
+    {"8BPS"sv, "it is a PSD"},
+    {"....ftypavif"sv, "it is an AVIF"},
+    {"....ftypheic"sv, "it is a HEIC"},
+    {"....ftypheix"sv, "it is a HEIC"},
+    // CR LF made LF, and LF made CR LF.
+    {"\x89PNG\n"sv, "it was one until its line ends were changed"},
+    {"\x89PNG\r\r"sv, "it was one until its line ends were changed"},
+    // The first byte is no valid UTF-8, so a text editor puts the replacement character there.
+    {"\xef\xbf\xbdPNG"sv, "it was one until it was saved as text"},
+    {"\x89PNG\r\n\x1a\n....CgBI"sv, "it is the CgBI variant made for iOS"},
+};
+
+bool startsLike(std::string_view start, std::string_view bytes) {
+    if (start.size() < bytes.size()) return false;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (bytes[i] != '.' && bytes[i] != start[i]) return false;
+    return true;
+}
+
+// The reason for a file that starts with `start`, with a remark when the start is a known one.
+std::string notPng(std::string_view start) {
+    for (const KnownStart& known : kKnownStarts)
+        if (startsLike(start, known.bytes)) return std::string("is not a PNG (") + known.remark + ")";
+    return "is not a PNG";
+}
 }  // namespace
 
 // Width and height are written only when the answer is "", so a refused file leaves the caller's
-// values as they were.
+// values as they were. "is not a PNG" may be followed by a remark: "is not a PNG (it is a JPEG)".
 std::string pngProblem(const std::string& path, int& width, int& height) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) return "cannot be read";
@@ -23,15 +70,13 @@
     if (size == 0) return "is empty";
     in.seekg(0);
     unsigned char head[24];
-    static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     in.read(reinterpret_cast<char*>(head), sizeof head);
-    const auto got = static_cast<std::size_t>(in.gcount());
+    const std::string_view start(reinterpret_cast<const char*>(head), static_cast<std::size_t>(in.gcount()));
     // Only the bytes that were read are compared: three bytes of text give "is not a PNG", while
     // the first five of a real signature pass here and then give "is cut short".
-    for (std::size_t i = 0; i < 8 && i < got; ++i)
-        if (head[i] != kSignature[i]) return "is not a PNG";
-    if (got < sizeof head) return "is cut short";
-    if (head[12] != 'I' || head[13] != 'H' || head[14] != 'D' || head[15] != 'R') return "is not a PNG";
+    if (start.substr(0, kSignature.size()) != kSignature.substr(0, start.size())) return notPng(start);
+    if (start.size() < sizeof head) return "is cut short";
+    if (start.substr(12, 4) != "IHDR"sv) return notPng(start);
     auto be32 = [&](int at) {
         // Big-endian: 00 00 02 80 gives 640. The casts come before the shifts because a top byte
         // of 128 or more would not fit a signed int.
